The amp formatter tests follow received values closely but barely look at edits. The one test that sends parameters 16 and 18 only counts two messages, so a message with the wrong parameter number or swapped nibbles would pass. Please have the tests cover edits of the amp model, the plain knobs and the two shared bytes: the panels must show the new value, and the message sent must carry the right parameter and value. For 16 and 18, changing one half must leave the other half as it was, both on its panel and in the byte sent.

The amp parameters reach the panels in two ways. A received dump is stored and shown but not sent, and the fixture's show(p, v) stands for that by raising GONOT around SENDTARQPAR. A user's edit takes the same function with GONOT off, so it is also sent. The tests lean on the first way, and the second is touched in the closing comparison, where SENDTARQPAR is called directly for 16 and 18.

That closing comparison is good about the panels, because it compares the whole recorded state with the one left by the dump. About the sending it says only that rec.sent holds two entries. Any two messages satisfy it, whatever parameter or value they carry.

A concrete case shows the weakness. The test sends 0x73 for parameter 16. The fixture's paramChange helper builds a preset change with the low nibble first, so the correct message has 10 for the parameter, then 03 and 07. If the sender put the nibbles in the opposite order, the unit would read 0x37, which is treble 3 and volume 7. The present check still sees two messages and passes. Comparing the bytes fails at once.

So I want the expected messages spelled out. SendRecorder already offers messages(), which returns the sent bytes in order, and paramChange builds one preset change when its area is 0. A small function in the anonymous namespace, changeMessages, turns a list of ParamByte values into the expected vector. ParamByte already pairs a parameter with a value, so I need no new type for this.

I let changeMessages return a vector and leave the EXPECT_EQ in each test. A helper that did the comparison itself would report its own line when it failed, which is less useful when several tests share it. Comparing the two vectors also fixes the number of messages, so replacing the size check with it loses nothing: two expected messages still mean exactly two sent.

The alias for FormatterTest has no room for amp-specific helpers, so AmpFormatters becomes a class derived from it. The suite name and the inherited setup stay the same. Its edit(p, v) is SENDTARQPAR with the show flag true and GONOT untouched. I could put it next to show in the shared fixture, but these tests are the ones that need it now, and keeping it local leaves the other formatter tests alone.

The shared bytes need a second helper, because an edit there starts from one half and not from a whole value. ParameterMap.h describes editSplitField as storing the half and answering the re-packed byte, ready for SENDTARQPAR. editHalf does exactly those two steps. Building the byte by hand in the test would skip the packing, and the packing is where one half could spoil the other.

For parameter 16 I start from 7 * 16 + 3, shown as treble 70 and volume 30. Setting Amp_Trb to 4 must give 4 * 16 + 3, so the amp panel reads 40 and the compressor panel still reads 30. Setting Comp_Vol to 9 then gives 4 * 16 + 9, with 40 and 90 on the panels. Editing both halves in turn matters, because the second step also proves that the first edit was kept and that the dump's treble did not come back.

Parameter 18 follows the same pattern with a different caption rule. From 8 * 16 + 5 the boost label reads 90 and the compression reads 50. A boost field of 2 must read 30, since the label is ten times the field plus ten, and compression stays at 50. A drive field of 9 then reads 90 while the boost label stays at 30. The four edits must produce four messages in order, and the show calls between them must add none, so a single comparison at the end covers the sending for both parameters.

The model name and the plain knobs carry whole values, so edit is enough for them. For the model I use 39, which is 0x27 and has two different nibbles, so a swapped value would show up; the value 0 already used for the template window could not reveal that. Both windows should read "CLEAN MIC PREAMP". In the plain-knob loop, the writes from the dump are checked first, and I reuse that call list as the expectation for an edit of the same value. This relies on SENDTARQPAR showing the value whenever its show flag is true, which is what its header says, even when the value has not changed.

The recorder has to be emptied between knobs in that loop, otherwise each pass would also see the previous knob's message. Calling rec.clear() just before the edit does that. The log needs the same care, so I copy log.calls first and then call clearCalls. The half-edit test starts with a fresh fixture and needs neither step.

I leave the echo flag of each sent message unchecked, because the contract in the SENDTARQPAR header does not say what it should be. I also keep to fields within the ranges that ParameterMap.h gives, treble, volume and compression up to 9 and boost up to 8, because what editSplitField does with a larger value is a separate question. The comments at the top and over the closing comparison need to mention edits and the bytes sent, so that they describe what the tests now check.

@@ -3,14 +3,34 @@
  * passes a raw value through the Tarq_Functions_3 formatters, and the recording fakes keep each
  * write under keys that at() reads back. The template amp window gets writes only while
  * A____A::TempAMPWin is set. Parameters 16 and 18 each carry two four-bit fields, high nibble and
- * low, split between the amp and compressor panels.
+ * low, split between the amp and compressor panels. edit() and editHalf() take the path of a user's
+ * change instead: the value is shown in the same way and also sent, and rec keeps the messages.
  */
 #include "params/FormatterFixture.h"
 
 using namespace Tarq_Functions_3;
 
 namespace {
-using AmpFormatters = FormatterTest;
+// The messages that must go out for these preset parameter changes, in order.
+std::vector<QByteArray> changeMessages(const std::vector<ParamByte>& changes)
+{
+    std::vector<QByteArray> out;
+    for (const ParamByte& c : changes)
+        out.push_back(paramChange(0, c.param, c.value));
+    return out;
+}
+
+class AmpFormatters : public FormatterTest {
+protected:
+    // Sets parameter p to v as a user's edit does: stored, shown and sent.
+    void edit(int p, int v) { Tarq_Functions_3::SENDTARQPAR(p, v, true); }
+    // Edits one field of a shared byte; the other field comes from its split-value property.
+    void editHalf(SplitField f, int v)
+    {
+        const ParamByte b = editSplitField(f, v);
+        edit(b.param, b.value);
+    }
+};
 }
 
 // Model names lose their leading code; 40 and 255 give an empty name, and the shared PAR_CAP
@@ -32,6 +52,12 @@
     A____A::TempAMPWin = true;
     show(11, 0);
     EXPECT_EQ(at("TempAmp.ParVVV[11]"), "FENDER BASSMAN");
+
+    // 39 is 0x27, so its two nibbles differ in the message.
+    edit(11, 39);
+    EXPECT_EQ(at("LMain.ParVVV[11]"), "CLEAN MIC PREAMP");
+    EXPECT_EQ(at("TempAmp.ParVVV[11]"), "CLEAN MIC PREAMP");
+    EXPECT_EQ(rec.messages(), changeMessages({{11, 39}}));
 }
 
 // Each plain knob writes its text before its value, main window first, then the template.
@@ -47,6 +73,14 @@
                                             "LMain.AmpC.SetValue(" + n + "," + num(p + 50) + ")",
                                             "TempAmp.AmpC.ParValue(" + n + "," + num(p + 50) + ")",
                                             "TempAmp.AmpC.SetValue(" + n + "," + num(p + 50) + ")"}));
+
+        // An edit makes the same writes and sends its one message.
+        const auto shown = log.calls;
+        log.clearCalls();
+        rec.clear();
+        edit(p, p + 50);
+        EXPECT_EQ(log.calls, shown) << p;
+        EXPECT_EQ(rec.messages(), changeMessages({{p, p + 50}})) << p;
     }
 }
 
@@ -98,8 +132,32 @@
     EXPECT_EQ(at("TempAmp.BoostLab"), "90");
 }
 
-// Sending through SENDTARQPAR with its last flag true must leave the same recorded state as
-// showing the dump values, and put two messages in rec.sent.
+// Editing one field sends the whole byte with the other field as it last was, and the other
+// field's text stays. The show calls in between send nothing.
+TEST_F(AmpFormatters, EditingOneHalfKeepsTheOther)
+{
+    show(16, 7 * 16 + 3);
+    editHalf(SplitField::Amp_Trb, 4);
+    EXPECT_EQ(at("LMain.AmpC.text[16]"), "40");
+    EXPECT_EQ(at("LMain.CompC.text[16]"), "30");
+    editHalf(SplitField::Comp_Vol, 9);
+    EXPECT_EQ(at("LMain.AmpC.text[16]"), "40");
+    EXPECT_EQ(at("LMain.CompC.text[16]"), "90");
+
+    show(18, 8 * 16 + 5);
+    editHalf(SplitField::Amp_Boost, 2);
+    EXPECT_EQ(at("LMain.BoostLab"), "30");
+    EXPECT_EQ(at("LMain.CompC.text[18]"), "50");
+    editHalf(SplitField::Comp_Drive, 9);
+    EXPECT_EQ(at("LMain.BoostLab"), "30");
+    EXPECT_EQ(at("LMain.CompC.text[18]"), "90");
+
+    EXPECT_EQ(rec.messages(), changeMessages({{16, 4 * 16 + 3}, {16, 4 * 16 + 9},
+                                              {18, 2 * 16 + 5}, {18, 2 * 16 + 9}}));
+}
+
+// Editing must leave the same recorded state as showing the dump values, and send each byte
+// whole, in the order of the edits.
 TEST_F(AmpFormatters, ShownFromDumpOrEditedTheSame)
 {
     A____A::TempAMPWin = true;
@@ -107,8 +165,8 @@
     show(18, 0x85);
     const auto fromDump = log.state;
     log = CallLog{};
-    Tarq_Functions_3::SENDTARQPAR(16, 0x73, true);
-    Tarq_Functions_3::SENDTARQPAR(18, 0x85, true);
+    edit(16, 0x73);
+    edit(18, 0x85);
     EXPECT_EQ(log.state, fromDump);
-    EXPECT_EQ(rec.sent.size(), 2u);
+    EXPECT_EQ(rec.messages(), changeMessages({{16, 0x73}, {18, 0x85}}));
 }
